When petr's save fails in the server window tests, the failed check ends only the petrSaves helper. The test that called it goes on as if the save had arrived. It then waits up to a second for a change that cannot come and fails again on something unrelated, and what the load or save had to say is lost.

A test, or the setup before it, should stop at the petr save that failed and show the reason the program gave. A case with a base that does not exist should pin this down, so that a broken server is not mistaken for a broken window.

petrSaves plays the second client: it opens its own CardDatabase with server storage, loads, changes a card and saves. It checks its own work with QCOMPARE on the load status and QVERIFY on the result of save. Both macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, and because it returns void, its caller has no sign that anything went wrong.

The calls show what this costs. The comparisons after them depend on petr's card being in the base, and several wait for it with a timeout of 1000 ms. In init() the window would be built on a base that lacks the card it is supposed to start with. In the conflict test the order matters most: petr's save must land between Ivan's edit and Ivan's own save, otherwise the notice has nothing to announce.

Take the call for slot 5 with "Новый объект", and suppose the save returns false. Today QVERIFY records a failure at a line inside petrSaves and the helper returns. theListFollowsAnotherInstallersSave then polls listCell(6, 3) for up to a second and adds a second failure, that the cell does not hold "Новый объект". This reads like a window that does not follow the server, although the server never received the card. With the new code the helper returns a text beginning "petr could not save slot 5: ", and the test ends at the call without polling.

The reason for the failure is also thrown away. The helper passes a RecordingMessageSink to save, but nothing reads it, so whatever the program told petr disappears with the local variable. A failed load is similar: the status is compared, while CardDatabase::loadProblem(), which exists to say why a shared base could not be loaded, is never consulted. Both texts belong in the failure message, since they are the quickest way to tell a refused login from an unreachable server.

I will let petrSaves return a QString that is empty when the save went through and otherwise says what failed. Each caller keeps the result and checks it with QVERIFY2, so the macro's return now leaves the test function or init() itself. The recorded line is then also the one right after the call, which helps in theListFollowsAnotherInstallersSave, where petr saves twice. I mark the declaration [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

A smaller alternative is to leave the checks in the helper and ask QTest::currentTestFailed() after every call. That would stop the test, but it would still report the helper's line, and a forgotten query would bring the old behaviour back silently. A bool result with the text in a member is possible too, but it adds state that has to be cleared between calls. Comparing the returned text with an empty string through QCOMPARE would be shorter, but QCOMPARE prints non-ASCII characters as escapes, and the program's messages are in Russian. QVERIFY2 with qPrintable keeps them readable, provided the terminal can show them.

The successful path stays the same. The load still has to come back as LoadStatus::Loaded, the card is still stored into the same slot, and save still has to return true before the result is empty. No check becomes weaker by moving: the conditions are the same two, and only the place where their failure is reported changes. If save fails without sending any message, the text still names the slot, so the result cannot be mistaken for success.

The new behaviour needs a case of its own, because the other tests only exercise saves that work. The simplest failure to provoke without touching the running server is a base that does not exist. Appending "_missing" to m_base makes url("petr") point at such a name, so petr's load cannot end as Loaded. The test expects a result starting with "petr could not load the base". Under the present code the same call would fail the test inside the helper, so this outcome could not be expressed as an expectation at all.

Changing m_base in that case is safe for the tests after it, since init() asks for a new base and assigns the member before each one. Ivan's storage took its address when the window was opened, so it stays on the real base. I also compare listCell(1, 3) with "Склад" at the end, to show that a failed attempt by petr leaves Ivan's list alone.

One limit remains. The helper trusts the true returned by save and does not read the row back from the server. That is the assumption the tests make today, and petr loads the latest state just before saving, so he should not run into a conflict of his own. The comparisons after each call still look for his card, so a save that wrongly claimed success would be caught there.

@@ -78,6 +78,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aFailedSaveOfPetrsIsReported();
     void theListFollowsAnotherInstallersSave();
     void anEditedCardMeetsTheConflictWindow_data();
     void anEditedCardMeetsTheConflictWindow();
@@ -94,7 +95,10 @@
             qWarning("%s", qPrintable(m_server->error()));
         return output;
     }
-    void petrSaves(int slot, const QString& objectName, const QString& remark = {});
+    // Empty once petr's card is saved, otherwise what went wrong. The caller checks it: a QVERIFY
+    // in here would end this helper alone, and the test would go on without petr's save.
+    [[nodiscard]] QString petrSaves(int slot, const QString& objectName,
+                                    const QString& remark = {});
     QString url(const char* role) const { return m_server->url(m_base, QString::fromLatin1(role)); }
     // Rows count from 1 and columns from 0, so the card in slot 0 is row 1, and listCell(6, 3)
     // reads model row 5, which is slot 5.
@@ -139,7 +143,8 @@
     // next save of slot 0 is the "редакция 2" that the conflict test expects.
     m_base = m_installers->newBase(QStringLiteral("window"));
     QVERIFY2(!m_base.isEmpty(), qPrintable(m_installers->error()));
-    petrSaves(0, QStringLiteral("Склад"));
+    const QString problem = petrSaves(0, QStringLiteral("Склад"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     m_database = std::make_unique<CardDatabase>(m_dir.filePath(QStringLiteral("records.K5T")));
     auto storage = std::make_unique<ServerCardStorage>(*readServerAddress(url("ivan")).address);
@@ -170,13 +175,14 @@
 }
 
 // Petr's program, as a separate client: the card as it is on the server with its object changed.
-void ServerWindowTest::petrSaves(int slot, const QString& objectName, const QString& remark)
+QString ServerWindowTest::petrSaves(int slot, const QString& objectName, const QString& remark)
 {
     // A new database on each call, with its own local file, loads the current state first, so petr
     // always saves on top of the latest revision and never meets a conflict himself.
     CardDatabase petr(m_dir.filePath(QStringLiteral("petr.K5T")));
     petr.setStorage(std::make_unique<ServerCardStorage>(*readServerAddress(url("petr")).address));
-    QCOMPARE(petr.load().status, LoadStatus::Loaded);
+    if (petr.load().status != LoadStatus::Loaded)
+        return QStringLiteral("petr could not load the base: %1").arg(petr.loadProblem());
     // An empty slot gets the complete sample card, as slot 0 does in init(); an occupied one keeps
     // all fields except those set below.
     Card card = petr.holdsCard(slot) ? petr.card(slot) : test::fullCard();
@@ -186,16 +192,37 @@
         setFieldText(card.remark, remark);
     petr.store(slot, card);
     test::RecordingMessageSink messages;
-    QVERIFY(petr.save(messages));
+    if (!petr.save(messages)) {
+        QStringList told;
+        for (const auto& message : messages.messages)
+            told << QStringLiteral("%1: %2").arg(message.first, message.second);
+        return QStringLiteral("petr could not save slot %1: %2")
+            .arg(slot)
+            .arg(told.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
+void ServerWindowTest::aFailedSaveOfPetrsIsReported()
+{
+    // No base has this name, so petr cannot even load. The next init() sets m_base anew.
+    m_base += QStringLiteral("_missing");
+    const QString problem = petrSaves(0, QStringLiteral("Склад №2"));
+    QVERIFY2(problem.startsWith(QStringLiteral("petr could not load the base")),
+             qPrintable(problem));
+    // Ivan's window stays on the base it was opened on.
+    QCOMPARE(listCell(1, 3), QStringLiteral("Склад"));
 }
 
 void ServerWindowTest::theListFollowsAnotherInstallersSave()
 {
-    petrSaves(0, QStringLiteral("Склад №2"));
+    QString problem = petrSaves(0, QStringLiteral("Склад №2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(listCell(1, 3), QStringLiteral("Склад №2"), 1000);
     // Compared without waiting, so the box must already be up to date when the list cell changes.
     QCOMPARE(box("Edit1").text(), QStringLiteral("Склад №2"));  // viewed, so shown anew
-    petrSaves(5, QStringLiteral("Новый объект"));
+    problem = petrSaves(5, QStringLiteral("Новый объект"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(listCell(6, 3), QStringLiteral("Новый объект"), 1000);
 }
 
@@ -237,8 +264,10 @@
     const bool petrsRemark = ivansBox != QStringLiteral("RemarkEdit");
     m_window->BitBtn1Click();
     box(qPrintable(ivansBox)).setText(ivansText);
-    petrSaves(0, QStringLiteral("Склад Петра"),
-              petrsRemark ? QStringLiteral("ключ у охраны") : QString());
+    const QString problem =
+        petrSaves(0, QStringLiteral("Склад Петра"),
+                  petrsRemark ? QStringLiteral("ключ у охраны") : QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto* notice = m_window->findChild<QLabel*>(QStringLiteral("baseNotice"));
     // Waiting for the notice makes sure the window has learned of Petr's save before Ivan presses
     // save.
@@ -353,7 +382,8 @@
                                      {"APN2Edit", "internet"}})
         box(name).setText(QString::fromUtf8(text));
     // Petr takes the very slot in which Ivan is typing his new card.
-    petrSaves(1, QStringLiteral("Аптека Петра"));
+    const QString problem = petrSaves(1, QStringLiteral("Аптека Петра"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto* notice = m_window->findChild<QLabel*>(QStringLiteral("baseNotice"));
     QTRY_VERIFY_WITH_TIMEOUT(notice->text().contains(QStringLiteral("только что изменил")), 1000);
     m_window->BitBtn2Click();
